On kernels without futex_waitv, a FutexWaitAny on several words wakes every millisecond to re-check them, even when the process is idle. That costs CPU time and power, and a change to any word but the first is noticed up to a millisecond late. When all the words are private to the process, such a wait should sleep until one of them is woken, the deadline passes or a test moves the clock. As with futex_waitv, a change without a FutexWake need not end it. Waits that include a shared word keep their millisecond checks.

The fallback in FutexWaitAny is a polling loop. It compares every entry with its expected value, then sleeps on the first word in slices of a millisecond, as the comment at the top of the file says. Only the first word can end a slice early. The thread therefore wakes about a thousand times a second for as long as nothing happens, and a change to the second word is seen only when the current slice ends.

This matters because futex_waitv only exists from Linux 5.16 on, and a wait on several words is the normal idle state of a program built on this layer. The header says that handles and message queues share one wait, so a thread idling on its queue and one event is probably in this loop most of the time on an older kernel.

The cause is that one futex call can sleep on one address, while the waiter cares about several. The kernel cannot help here, but the process can. The words that FutexWake receives with shared set to false belong to this process, and their wakes are meant to go through that function. If FutexWake also signals one process-wide word, a fallback waiter can sleep on that word alone and still hear about each of its entries.

I considered longer or growing slices instead. They reduce the number of wakeups, but they pay for it with latency, and the delay for the words after the first is already the second half of the problem. A registry of waiters with their address lists would wake precisely the right threads, but FutexWake would then have to take a lock. One of its callers wakes g_pause_generation to pause threads, and that may well happen where taking a lock is unsafe. Two atomics and a futex call avoid that question.

The state is therefore a count, g_fallback_waiters, and a sequence, g_wake_sequence. A waiter counts itself, reads the sequence, checks its words, and sleeps while the sequence keeps the value it read. A private wake does its usual futex call first. If the count is not zero, it then advances the sequence and wakes the sleepers on it. On a process where nobody uses the fallback, the extra cost per private wake is one fence and one load.

With a single sequence, every private wake would rouse every fallback waiter, which in a busy process could be worse than polling. FUTEX_WAIT_BITSET is already the call this file uses, and its bitset filters such wakes in the kernel. WakeBit hashes a word's address to one of 32 bits. The waiter sleeps with the union of its words' bits, and the waker passes only the bit of the word it wakes. Two words may share a bit, which costs a spurious wakeup and a re-check, never a lost one. The address is a sound key, because a private futex is itself identified by its address within the process.

The ordering needs care. The waker changes the word and then loads the count, while the waiter raises the count and then loads the words. Without a full barrier on both sides, each could miss the other's write, and the waiter would sleep through the change. A sequentially consistent fence on each side excludes that: either the waker sees the waiter counted, or the waiter's check sees the new value.

The remaining window lies between the waiter's check and its sleep. If the sequence moves there, it no longer equals the value read before the check, so the kernel refuses to sleep and the loop checks again. If the sequence moved before it was read, the acquire load pairs with the release increment, and the check that follows sees the changed word. Reading the sequence after the words would break this, so the order inside the loop is deliberate.

AdvanceClockForTesting needs attention as well. Today a sleeper in the fallback notices a moved clock within a slice, because it compares MonotonicNowNs with the deadline on each round. A sleep that runs to the real deadline would lose that. The function therefore also wakes the fallback waiters, with all bits set, after it changes the offset. The woken waiter compares its deadline with the new clock before it sleeps again. The same fence argument covers the offset.

Take two private words with expected values 7 and 3 and no deadline, and suppose that after ten idle seconds another thread sets the second word to 4 and calls FutexWake on it. Under the present lines the waiter has woken roughly ten thousand times by then, and it sees the 4 only when its current slice ends. Under the new lines it makes one futex call and sleeps. The wake then advances the sequence, the waiter finds 4 where it expected 3, and FutexWaitAny returns true.

Now give the same wait a deadline five seconds ahead, and let a test advance the clock by five seconds straight away. The present loop returns false at the start of its next round. The new one is woken by AdvanceClockForTesting, finds both words unchanged, sees that the deadline has passed and also returns false. When the deadline and a change coincide, the words are checked once more after the timeout and the change wins, just as the present loop checks the words before the clock.

A shared word is different, since another process can wake it, and that process cannot advance our sequence. The header also names words that the kernel wakes with a shared wake. If any entry is shared, the wait therefore keeps the existing slices on the first word, and only the comparison of the words moves into a helper that both loops use.

One difference is visible to callers: a private word that is changed without a FutexWake used to be picked up within a slice, and now it may not be. With futex_waitv such a change already goes unnoticed once the thread sleeps, so code that depends on it would be broken on newer kernels too. It still has to be checked that no other file wakes a private word with a raw futex call. FutexWait itself keeps its signature and its match-any bitset; its body only gains a bitset parameter under an internal name.

Tests should run with futex_waitv unavailable, for instance under a syscall filter that answers ENOSYS. They should pin that a wake of the second of two private words ends the wait with true, that an unrelated private wake does not end it, that an untouched wait returns false at its deadline, and that AdvanceClockForTesting ends a sleeping wait. A loop in which two threads hand changes back and forth would exercise the window between check and sleep. A mixed wait with one shared word should still notice a change that comes without any wake.

@@ -1,7 +1,9 @@
 // Futex primitives: FUTEX_WAIT_BITSET / FUTEX_WAKE for one word, futex_waitv
 // (Linux 5.16 and later) for several. Where futex_waitv is missing, a wait on
-// several words sleeps on the first in slices of a millisecond and re-checks
-// the others.
+// several private words sleeps on one process-wide word that FutexWake moves
+// whenever it wakes a private word. If one of the words is shared, another
+// process may wake it, so the wait sleeps on the first in slices of a
+// millisecond and re-checks the others.
 
 #include "platform/kernel/futex.h"
 
@@ -31,6 +33,12 @@
 
 // How far tests moved the layer's clock ahead of CLOCK_MONOTONIC.
 std::atomic<int64_t> g_clock_offset_ns{0};
+
+// The fallback for several private words: how many threads are in it, and the
+// word they sleep on. Each sleeps with a futex bitset made of the bits of its
+// words (WakeBit), so that most wakes of other words leave it asleep.
+std::atomic<uint32_t> g_fallback_waiters{0};
+std::atomic<uint32_t> g_wake_sequence{0};
 
 // An absolute deadline on the layer's clock, as the kernel's clock reads it.
 timespec ToTimespec(int64_t ns) {
@@ -45,6 +53,34 @@
   return reinterpret_cast<uint32_t*>(const_cast<std::atomic<uint32_t>*>(word));
 }
 
+// The futex bitset bit of a word; several words may share one.
+uint32_t WakeBit(const std::atomic<uint32_t>* word) {
+  uint64_t hash = reinterpret_cast<uintptr_t>(word) * 0x9E3779B97F4A7C15ull;
+  return 1u << (hash >> 59);
+}
+
+// Wakes the fallback sleepers that have one of the bits; called after the
+// change they are to see. The fence pairs with the one in WaitForPrivateWords:
+// either we see the waiter counted, or its check sees the change.
+void WakeFallbackWaiters(uint32_t bits) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (g_fallback_waiters.load(std::memory_order_relaxed) == 0)
+    return;
+  g_wake_sequence.fetch_add(1, std::memory_order_release);
+  syscall(SYS_futex, Addr(&g_wake_sequence),
+          FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr,
+          bits);
+}
+
+bool AnyWordChanged(const FutexWaitEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].word->load(std::memory_order_acquire) !=
+        entries[i].expected)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t MonotonicNowNs() {
@@ -56,6 +92,8 @@
 
 void AdvanceClockForTesting(int64_t nanoseconds) {
   g_clock_offset_ns.fetch_add(nanoseconds);
+  // Fallback sleepers compare their deadlines with the moved clock.
+  WakeFallbackWaiters(FUTEX_BITSET_MATCH_ANY);
 }
 
 int64_t DeadlineFromTimeout(uint32_t milliseconds) {
@@ -79,12 +117,18 @@
 void FutexWake(const std::atomic<uint32_t>* word, bool shared, int count) {
   int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
   syscall(SYS_futex, Addr(word), op, count, nullptr, nullptr, 0);
-}
-
-bool FutexWait(const std::atomic<uint32_t>* word,
-               uint32_t expected,
-               bool shared,
-               int64_t deadline_ns) {
+  if (!shared)
+    WakeFallbackWaiters(WakeBit(word));
+}
+
+namespace {
+
+// FutexWait with a futex bitset: a bitset wake must have one of the bits.
+bool WaitForBits(const std::atomic<uint32_t>* word,
+                 uint32_t expected,
+                 bool shared,
+                 int64_t deadline_ns,
+                 uint32_t bits) {
   if (deadline_ns >= 0 && MonotonicNowNs() >= deadline_ns)
     return false;
   int op = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
@@ -94,11 +138,44 @@
     ts = ToTimespec(deadline_ns);
     tsp = &ts;
   }
-  long rc = syscall(SYS_futex, Addr(word), op, expected, tsp, nullptr,
-                    FUTEX_BITSET_MATCH_ANY);
+  long rc = syscall(SYS_futex, Addr(word), op, expected, tsp, nullptr, bits);
   if (rc == -1 && errno == ETIMEDOUT)
     return false;
   return true;
+}
+
+// FutexWaitAny for private words without futex_waitv. The sequence is read
+// before the words are checked, so a wake that comes after the check either
+// keeps us from falling asleep or wakes us.
+bool WaitForPrivateWords(const FutexWaitEntry* entries,
+                         size_t count,
+                         int64_t deadline_ns) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i)
+    bits |= WakeBit(entries[i].word);
+  g_fallback_waiters.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  bool changed = false;
+  bool in_time = true;
+  for (;;) {
+    uint32_t sequence = g_wake_sequence.load(std::memory_order_acquire);
+    changed = AnyWordChanged(entries, count);
+    if (changed || !in_time)
+      break;
+    in_time = WaitForBits(&g_wake_sequence, sequence, false, deadline_ns, bits);
+  }
+  g_fallback_waiters.fetch_sub(1, std::memory_order_relaxed);
+  return changed;
+}
+
+}  // namespace
+
+bool FutexWait(const std::atomic<uint32_t>* word,
+               uint32_t expected,
+               bool shared,
+               int64_t deadline_ns) {
+  return WaitForBits(word, expected, shared, deadline_ns,
+                     FUTEX_BITSET_MATCH_ANY);
 }
 
 bool FutexWaitAny(const FutexWaitEntry* entries,
@@ -156,13 +233,17 @@
     g_waitv_state.store(-1, std::memory_order_relaxed);
   }
 
-  // Fallback: slices on the first word, checking the others in between.
+  bool any_shared = false;
+  for (size_t i = 0; i < count; ++i)
+    any_shared = any_shared || entries[i].shared;
+  if (!any_shared)
+    return WaitForPrivateWords(entries, count, deadline_ns);
+
+  // Another process may wake a shared word: slices on the first word, checking
+  // the others in between.
   for (;;) {
-    for (size_t i = 0; i < count; ++i) {
-      if (entries[i].word->load(std::memory_order_acquire) !=
-          entries[i].expected)
-        return true;
-    }
+    if (AnyWordChanged(entries, count))
+      return true;
     int64_t now = MonotonicNowNs();
     if (deadline_ns >= 0 && now >= deadline_ns)
       return false;
